The storage and queue tests mostly cover well-formed input. Please extend them to bad and borderline input:
- partition tables with only a heading, a nameless line, an mmc disk outside the two card slots, or a second partition
- an empty image, a dangling link and a folder given to file-system detection
- a listed card whose device node is missing, then appears
- uevent datagrams that are empty, cut off, of another action, or name the card too late
- queue records with type 0 or no body, and calls on a removed queue

A device meets such input in the field, so the present behaviour should be pinned. Only tests change.

I want the tests to say what the storage module and the queue wrappers do when their input is bad or only just valid. The contracts in `misc/storage/storage.h` and `misc/msg/ipc_msg.h` already answer most of these questions, so this is test work. Each expectation has to come from a documented contract, from the system call underneath, or from a neighbouring check. Where neither the headers nor the existing checks settle a detail, I leave that detail out.

For the partition scan, the table around the `empty file` case covers a lone `mmcblk0`, a table without a card and an empty file. It is natural to add the heading with no entries, and a line such as ` 179 96 65536` that ends before its name. Neither names a device, so both should give -1 and `/dev/`. The header limits the card to `mmcblk0` or `mmcblk1`, so a table holding `mmcblk2` and `mmcblk2p1` also gives -1. A card with `mmcblk1p1` and `mmcblk1p2` must give `/dev/mmcblk1p1`, because the contract promises the first partition.

File-system detection has a 1081-byte file and a device path that does not exist. An empty file is the extreme of a short one, and a folder may open but cannot be read like an image. Both must come back as `unknown`. I leave their log text unchecked, because the exact message probably depends on which read fails first. A dangling link fails to open with the same error as `/dev/mmcblk9p9`, so there I can expect the same message. The link is removed before it is created, because an image folder left by an earlier run would otherwise make `create_symlink` throw.

The mount tests need a card that `/proc/partitions` lists while `/dev/mmcblk1p1` is absent. That state is plausible for a moment after insertion. `set_card_device` with an empty string already removes the node, and `MountRecorder` can be told to fail with `ENOENT`, which is what the kernel answers for a missing source. `StorageMount` should then return -1, `StorageIsMounted` should stay 0, and no `DCIM` folder should appear on the card. I do not assert how many mount calls were tried or with which type, because that is not the point of this case.

The second half of that test matters as much as the first. Once the node exists and the recorder accepts mounts, a new scan and `StorageMount` must succeed and create `DCIM/record`. Without this step, a failed attempt that left the module stuck would go unnoticed. I scan again before the second attempt, so that the test does not depend on whether a failed mount keeps the earlier device name.

For uevents I call `storage_handle_uevent` directly instead of using the injector. The injector takes only an action and a device path, so it cannot express a length of 0 or a datagram cut in the middle. A direct call is also synchronous, so a check that nothing was mounted needs no sleep. The datagram is built in the kernel's layout, with the `action@path` head followed by NUL-terminated fields.

The cut-off cases pass the complete buffer with a smaller `length`. For the `add` datagram, `add.find("mmcblk")` is 61, so the handler is given 61 bytes that end in `/block/`, while the card's name sits right behind them in memory. A handler that trusted the NUL instead of `length` would mount the card and fail the check. In the long datagram the first `mmcblk` starts at offset 1044, past the 1,024 bytes that the header says are looked at, so it must mount nothing either.

Checks that nothing happens can pass for the wrong reason, for instance when the datagram is malformed in a way I did not intend. So the same `add` datagram is then passed at full length and has to mount the card. After that, a `remove` cut before the name must leave the card mounted, and the complete `remove` must unmount it. The short forms are thus shown to be ignored because of what they lack.

The queue test ends by killing the queue and checking it with `IPC_STAT`. Before the kill I add a record of type 0, which msgsnd refuses, so `IpcMsgSend` returns -1. A record whose size is just `sizeof(long)` has an empty body: sending it returns 0 and receiving it returns 0 body bytes. That is the lower bound of the rule that sizes include the type. The send is an `ASSERT_EQ`, because `IpcMsgRecv` blocks and would otherwise hang if the record never arrived.

After the kill, `IpcMsgSend`, `IpcMsgRecv` and `IpcMsgSendRecv` on the old id should each return -1 at once. I leave out a second `IpcMsgKill`, because its header comment promises only 0 and does not say what happens for a queue that is already gone. I also leave out receiving into a buffer that is too small, since the outcome depends on flags the header does not describe.

@@ -83,6 +83,11 @@
         {"disk alone", "major minor  #blocks  name\n\n 179 0 15558144 mmcblk0\n", 0, "/dev/mmcblk0"},
         {"no card", kPartitionsNoCard, -1, "/dev/"},
         {"empty file", "", -1, "/dev/"},
+        {"heading alone", "major minor  #blocks  name\n\n", -1, "/dev/"},
+        {"line without a name", " 179 96 65536\n", -1, "/dev/"},
+        {"neither of the card's disks", " 179 192 65536 mmcblk2\n 179 193 65535 mmcblk2p1\n", -1, "/dev/"},
+        {"two partitions", " 179 96 65536 mmcblk1\n 179 97 32768 mmcblk1p1\n 179 98 32767 mmcblk1p2\n", 0,
+         "/dev/mmcblk1p1"},
         {"mmcblk0 before mmcblk1",
          "major minor  #blocks  name\n\n 179 0 100 mmcblk0\n 179 1 99 mmcblk0p1\n 179 96 65536 mmcblk1\n", 0,
          "/dev/mmcblk0p1"},
@@ -106,6 +111,11 @@
 TEST_F(StorageTest, DetectsFileSystemsOnImages) {
     const std::string short_file = kImageDir + "/short.img";
     write_file(short_file, std::string(1081, '\0'));  // one byte short of the ext magic
+    const std::string empty_file = kImageDir + "/empty.img";
+    write_file(empty_file, "");
+    const std::string dead_link = kImageDir + "/dead_link.img";
+    fs::remove(dead_link);
+    fs::create_symlink(kImageDir + "/no_such.img", dead_link);
     struct Case {
         std::string device;
         const char* expected;
@@ -119,6 +129,9 @@
         {card_image("fat16"), "unknown", nullptr},
         {short_file, "unknown", "读取扇区失败: "},
         {"/dev/mmcblk9p9", "unknown", "无法打开设备: No such file or directory"},
+        {dead_link, "unknown", "无法打开设备: No such file or directory"},
+        {empty_file, "unknown", nullptr},
+        {kImageDir, "unknown", nullptr},  // a folder
     };
     for (const Case& c : cases) {
         log_.start();
@@ -181,6 +194,24 @@
     EXPECT_EQ(mounts[0].fstype, "exfat");
     EXPECT_EQ(StorageIsMounted(), 0);
     EXPECT_EQ(*Get_storage_info(), 1);
+}
+
+// The card is listed but its device node is missing: the mount fails, and
+// succeeds once the node is there.
+TEST_F(StorageTest, ListedCardWithoutDeviceNodeMountsOnceItAppears) {
+    set_card_device("");
+    MountRecorder::get().reset(ENOENT);
+    ASSERT_EQ(storage_find_mmcblk(), 0);
+    EXPECT_EQ(StorageMount(), -1);
+    EXPECT_EQ(StorageIsMounted(), 0);
+    EXPECT_FALSE(fs::exists(kCardDir + "/DCIM"));
+
+    set_card_device(card_image("fat32"));
+    MountRecorder::get().reset();
+    ASSERT_EQ(storage_find_mmcblk(), 0);
+    ASSERT_EQ(StorageMount(), 0);
+    EXPECT_EQ(StorageIsMounted(), 1);
+    EXPECT_TRUE(fs::is_directory(kCardDir + "/DCIM/record"));
 }
 
 TEST_F(StorageTest, NoDeviceMeansNoMount) {
@@ -364,6 +395,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 }
 
+// Datagrams handed over directly: an empty or cut-off one, another action
+// and a card named only past the first 1,024 bytes change nothing.
+TEST_F(StorageTest, CutOffAndForeignDatagramsChangeNothing) {
+    auto datagram = [](const std::string& action, const std::string& devpath) {
+        const std::string nul(1, '\0');
+        return action + "@" + devpath + nul + "ACTION=" + action + nul + "DEVPATH=" + devpath + nul +
+               "SUBSYSTEM=block" + nul + "DEVNAME=mmcblk1p1" + nul;
+    };
+    const std::string card_devpath = "/devices/platform/soc/mmc1/mmc_host/mmc1/mmc1:aaaa/block/mmcblk1/mmcblk1p1";
+    const std::string add = datagram("add", card_devpath);
+    const std::string change = datagram("change", card_devpath);
+    const std::string late = datagram("add", "/devices/" + std::string(1024, 'x') + "/block/mmcblk1/mmcblk1p1");
+    const struct {
+        const char* what;
+        const std::string& data;
+        size_t length;
+    } cases[] = {
+        {"empty", add, 0},
+        {"action alone", add, 3},
+        {"cut before the card's name", add, add.find("mmcblk")},
+        {"another action", change, change.size()},
+        {"card named too late", late, late.size()},
+    };
+    for (const auto& c : cases) {
+        storage_handle_uevent(c.data.data(), c.length);
+        EXPECT_TRUE(MountRecorder::get().mounts().empty()) << c.what;
+        EXPECT_EQ(StorageIsMounted(), 0) << c.what;
+    }
+
+    // The whole datagram mounts the card; a cut-off "remove" leaves it.
+    storage_handle_uevent(add.data(), add.size());
+    ASSERT_EQ(StorageIsMounted(), 1);
+    const std::string pulled = datagram("remove", card_devpath);
+    storage_handle_uevent(pulled.data(), pulled.find("mmcblk"));
+    EXPECT_EQ(StorageIsMounted(), 1);
+    set_partitions(kPartitionsNoCard);
+    storage_handle_uevent(pulled.data(), pulled.size());
+    EXPECT_EQ(StorageIsMounted(), 0);
+}
+
 // Someone else unmounts "/mnt" before the card is pulled: from then on the
 // card counts as removed (nothing is written into the bare folder), and the
 // next insertion mounts it again.
@@ -418,9 +489,20 @@
     EXPECT_EQ(req.type, 9);
     EXPECT_EQ(req.body[0], 42);
 
+    // Type 0 is refused; a record that is its type alone has an empty body.
+    upgrade_record untyped{0, {}};
+    EXPECT_EQ(IpcMsgSend(qid, &untyped, sizeof untyped), -1);
+    upgrade_record bare{5, {}};
+    ASSERT_EQ(IpcMsgSend(qid, &bare, sizeof bare.type), 0);
+    EXPECT_EQ(IpcMsgRecv(qid, 5, &bare, sizeof bare.type), 0);
+
     EXPECT_EQ(IpcMsgKill(qid), 0);
     struct msqid_ds ds {};
     EXPECT_EQ(msgctl(qid, IPC_STAT, &ds), -1);
+    // Calls on the removed queue fail at once.
+    EXPECT_EQ(IpcMsgSend(qid, &req, sizeof req), -1);
+    EXPECT_EQ(IpcMsgRecv(qid, 9, &req, sizeof req), -1);
+    EXPECT_EQ(IpcMsgSendRecv(qid, 9, &req, sizeof req), -1);
 }
 
 }  // namespace
